When a sub-annotation carries several measure leaders and one of them has no direction, the measure leaders behind it are missing from the migrated result as well. Sound dimensions disappear because of one bad neighbour, although the sub-annotation itself still counts as migrated. For the last sub-annotation of a parent, a measure leader that cannot be drawn should cost just itself, and the others should still appear. The failure should still be logged once with the existing message for the sub-annotation's measures. Earlier sub-annotations should keep today's behaviour, so that views which migrate now do not start to fail.

The sub-annotation's measures go to `createMeasureLeaders` as one vector, and a false result leads to a single `messages::subMeasures` record. The header of that function says that it returns false at the first measure leader without a direction, and that whatever it appended before stays. The caller here treats the failure as tolerable, since the sub-annotation still counts as migrated. It never goes back for the measure leaders behind the bad one, however, so their loss depends purely on their position in the vector.

The obvious remedy is to hand the measure leaders over one at a time and remember whether any call failed. I do not want to change `createMeasureLeaders` itself, because it is a public operation and its stop at the first failure is documented. A vector with one element gives the wanted isolation without touching that contract. The documentation describes the drawing as belonging to each measure leader, so splitting the vector should give the same drawing for the sound ones, in the same order.

Doing this for every sub-annotation would be a mistake, because of the `hasLeaderDrawing` check. It fails the parent as soon as `cad` holds a line segment or a shape when the next sub-annotation is processed. Suppose the first of two sub-annotations has no leaders and two measure leaders, the first of them without a direction. If the failing one draws nothing, `cad` holds no drawing today and the second sub-annotation passes the check. If I rescued the second measure leader there, the same input would fail with `messages::earlierLeaders`. That would trade one lost dimension for a lost view. The check is marked KEEP, so I leave it alone and work within it.

The rescue is therefore limited to the sub-annotation after which no other one is migrated. Its additional drawing cannot reach the check for a later sibling, because there is none. I find it by searching the parent's list from the back for the first entry whose `m_annot` is not null, and by comparing its address with that of `sub`. The address identifies the entry reliably as long as `sub` is a reference into that same list, which still has to be confirmed at the call. Trailing null entries must not count, since they presumably migrate nothing. Comparing the child pointers instead would be weaker, because two entries could share one child.

Take a parent with one sub-annotation whose measures are a bad one followed by a good one. Under the present lines the single call returns false at the bad one, the good one is not drawn, and one `subMeasures` record is written. Under the new lines the first call returns false, the second draws the good one, and the same single record follows. With the good one first, both versions draw it and write that one record. In the example with two sub-annotations, the first still gets the single call with the whole vector, so its result is what it is today.

An empty vector now leads to no call at all for the last sub-annotation, and `measuresComplete` stays true, so no record appears. That agrees with the documented meaning of the result, where false needs a measure leader without a direction. If several measure leaders are bad, our own record still appears once, but `createMeasureLeaders` probably writes a record of its own for each failure, so there may be more of those than before. I leave the call to `createLeaders` as it is, because its documentation does not say when it fails or what remains afterwards.

A test should pin down a last sub-annotation with a bad measure leader before a good one, checking both the drawn lines and the single `subMeasures` record. A second case should put a null entry behind that sub-annotation and expect the same result. A third should put a real sub-annotation behind it and expect the parent to migrate as it does now. The comments at the top and at the check also need a few words, because the distinction between the last sub-annotation and the others would otherwise look arbitrary.

@@ -3,9 +3,13 @@
  * its own frame and is placed by its anchor. Its SVG content is moved into the parent's root, and
  * its leaders and measures are drawn at the placed origin. A failure of the frame, the placement
  * or the leader check fails the parent, while failures of the sub-annotation's own leaders are
- * only logged.
+ * only logged. In the last sub-annotation, a measure that cannot be drawn does not keep the measures
+ * behind it from being drawn.
  */
 #include "annotationLegacy/qvAnnotationMigration.h"
+
+#include <algorithm>
+
 #include "migration/fail.h"
 #include "migration/itemTransform.h"
 #include "migration/placement.h"
@@ -16,6 +20,19 @@
 namespace qvLegacy {
 
 namespace messages = rules::migrationMessages;
+
+namespace {
+
+/// Whether no entry with an annotation follows `sub`, which must be an element of the parent's own list.
+bool isLastSubAnnotation(qvAnnotationInterface const& parent, qvAnnotationInterface::SubAnnot const& sub) {
+  qvAnnotationInterface::SubAnnotList const& subs = parent.getSubAnnots();
+  auto const last = std::find_if(subs.rbegin(), subs.rend(), [](qvAnnotationInterface::SubAnnot const& entry) {
+    return entry.m_annot != nullptr;
+  });
+  return last != subs.rend() && &*last == &sub;
+}
+
+}  // namespace
 
 bool qvAnnotationMigration::migrateSubAnnotations(qvAnnotationInterface const& annotation,
                                                   qv::qvCadAnnotation& cad,
@@ -50,16 +67,28 @@
   }
 
   // KEEP: looks before each sub-annotation, so a sub-annotation after one with leaders fails the parent. The
-  // leaders of the parent itself are made later by the view walk.
+  // leaders of the parent itself are made later by the view walk. The measures below are drawn with this check
+  // in mind.
   if (ports::hasLeaderDrawing(cad)) return migration::fail(messages::earlierLeaders.text);
   // Leaders go into the parent's cad, not subCad, at the placed origin and offset.
   if (!createLeaders(sub.m_annot->m_leaders, cad, placement->leaderOrigin, placement->leaderOffset)) {
     migration::report(messages::subLeaders.text);
   }
-  // As with the leaders, a failure here is logged and the sub-annotation still counts as migrated.
-  if (!createMeasureLeaders(sub.m_annot->m_measures, cad, placement->leaderOrigin, placement->leaderOffset)) {
-    migration::report(messages::subMeasures.text);
+  bool measuresComplete = true;
+  if (isLastSubAnnotation(parent, sub)) {
+    // One call for each measure, so that one that fails does not take those behind it along.
+    for (qvAnnotationInterface::MeasureLeader const& measure : sub.m_annot->m_measures) {
+      if (!createMeasureLeaders({measure}, cad, placement->leaderOrigin, placement->leaderOffset)) {
+        measuresComplete = false;
+      }
+    }
+  } else {
+    // Stops at the first failure: anything drawn after it could make the next sub-annotation fail the parent.
+    measuresComplete =
+        createMeasureLeaders(sub.m_annot->m_measures, cad, placement->leaderOrigin, placement->leaderOffset);
   }
+  // As with the leaders, a failure here is logged once and the sub-annotation still counts as migrated.
+  if (!measuresComplete) migration::report(messages::subMeasures.text);
   return true;
 }
 
